The cache rescue fuzz target feeds the check and the rescue a cache file alone. A cache can also have a write-ahead log beside it, with pages that SQLite reads in place of the file's own, and no input puts one there. Let an input carry the log too, as the file's bytes followed by the log's, so that a seed is simply the two files joined. Changes the fuzzer makes inside the log's pages should reach SQLite's reader instead of being dropped for a wrong checksum. Inputs without a log must mean what they mean now.

The target takes the whole input, writes it as `firstResponse.sqlite` in the private folder, and calls `checkCacheFile` and then `rescueCacheFile` on it. Nothing is written beside that file, so on each run both functions meet a cache without a write-ahead log. That is only half of what they have to survive. `checkCacheFile` is documented to pass judgement on the file and its log, and a process that ends abruptly can leave a log behind. A damaged page is just as harmful when it comes from the log as when it comes from the file.

The first question is how one input can hold two files. `fuzz_files::pieces` is the helper at hand, and it cuts at the bytes 0xff 0x00 0xff. I decide against it, because those three bytes can easily occur inside a database page, for example in a stored blob. An existing input that contains them would then be cut there and its tail written as a log, so it would no longer test what it tests today.

The log offers a better mark of its own. SQLite starts every log with one of two four-byte magic numbers, followed by the format version 3007000, which is 00 2d e2 18 in bytes. Together that makes eight fixed bytes, which a cache file has practically no reason to contain. `logStart` looks for both forms and returns the earlier position, or the size of the input when neither occurs. No separator has to be invented, and a seed is made by concatenating a cache and its log. If a mutation hits those eight bytes, the tail simply becomes part of the file again, which is still a valid input.

Writing the log out is not enough. SQLite protects the log header and each frame with a running checksum, and it treats the first frame whose checksum is wrong as the end of the log. Almost any mutation inside a page would therefore make SQLite ignore that frame and those after it, and the fuzzer would spend its time on logs that are never read. So `sealLog` recomputes the checksums before the log is written. The result stands for a log whose writer put bad content into it, which is the case that can hurt the check and the rescue.

The computation has to follow SQLite's format exactly. The sum is a pair of 32-bit values that starts at zero and takes in the first 24 bytes of the header. It then continues through each frame with the first 8 bytes of the frame header and the page. The lowest bit of the magic number says whether the words are read as big-endian or little-endian, while the stored sums are always big-endian. The unsigned arithmetic wraps, as the format expects. `QtEndian` covers the conversions, and it belongs to the Qt core library that this target already uses.

Take a cache of 8192 bytes joined with a log of one 4096-byte page. The log has 32 + 24 + 4096 = 4152 bytes, so the input has 12344. Today all 12344 bytes go into `firstResponse.sqlite`, and the log is only a meaningless tail of the database. With the change `logStart` returns 8192, the file gets its own 8192 bytes, and the other 4152 go to `firstResponse.sqlite-wal`, the name under which SQLite looks for the log.

Now suppose the fuzzer changes byte 156 of that log, which is byte 100 of the page. Without resealing, the frame's stored sum no longer matches and SQLite skips the frame. With it, bytes 48 to 55 of the log receive the sum of the changed content, and SQLite reads the altered page. An input with no log header gives a cut equal to its size: the file receives the same bytes as today and no log is written.

Some logs need care. One shorter than its 32-byte header is written as it is, and so is one whose page size is not a power of two from 512 to 65536, because SQLite disregards it whatever its sums say. A last frame that is cut short is left alone, so torn logs are still exercised. I also leave the salts untouched. A frame whose salt differs from the header's still ends the log, which lets the fuzzer produce logs that stop early even though the sums are always right.

Leftovers between runs need no new code. The loop just before the write removes all files matching `firstResponse*`, and that pattern covers the log's name, so one input's log cannot leak into the next. I pass no `LogCopy` to the check, so it is not asked to copy the log into the file, and the rescue probably still finds the log in place. That is worth confirming in the check's own code.

The existing expectations stay as they are, and they become more demanding: what the rescue says about the new cache must also hold when the old cache had a log. A log left next to the new cache would probably show up as wrong rows. For seeds I would want a sound cache joined with a sound log, the same pair with a changed page in the log, and one with its last frame cut short. The opening comment has to describe the new input form, since whoever prepares seeds relies on it.

@@ -1,5 +1,8 @@
 // The whole-file check of a first-response cache, then the rescue of the
-// file as damaged. Input: the cache file's bytes. Both must end (scripts/fuzz
+// file as damaged. Input: the cache file's bytes, followed, when it has a
+// write-ahead log, by the log's (a seed is the two files joined); the cut is
+// where the log's own header begins, and the log's checksums are made right
+// again. The check and the rescue must both end (scripts/fuzz
 // runs this target with a time limit per input); the check says what the
 // file is (never that it was stopped: nobody asked), and what the rescue
 // says must hold: the new cache holds the records it says it carried over,
@@ -15,11 +18,29 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The sizes of a write-ahead log's header and of the header of each frame.
+constexpr int kLogHeader = 32;
+constexpr int kFrameHeader = 24;
+
+// Where the log begins in the input: at either magic number of a log with
+// the version of its format; the input's size when it has no log.
+int logStart(const QByteArray &input)
+{
+    int start = int(input.size());
+    for (const char *magic : {"\x37\x7f\x06\x82\x00\x2d\xe2\x18", "\x37\x7f\x06\x83\x00\x2d\xe2\x18"}) {
+        const int at = int(input.indexOf(QByteArray(magic, 8)));
+        if (at >= 0)
+            start = qMin(start, at);
+    }
+    return start;
+}
 
 int rows(const QString &file, const char *where)
 {
@@ -58,6 +79,41 @@
     return whole;
 }
 
+// Makes the checksums of the log's header and whole frames right: SQLite
+// ends a log at the first wrong one, and would read no page changed in it.
+void sealLog(QByteArray &log)
+{
+    if (log.size() < kLogHeader)
+        return;
+    uchar *bytes = reinterpret_cast<uchar *>(log.data());
+    const bool bigEndian = bytes[3] & 1;
+    const quint32 page = qFromBigEndian<quint32>(bytes + 8);
+    if (page < 512 || page > 65536 || (page & (page - 1)) != 0)
+        return; // SQLite passes over such a log, whatever its checksums
+    quint32 sum[2] = {0, 0};
+    const auto word = [bigEndian](const uchar *at) {
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    };
+    const auto add = [&](const uchar *at, int size) {
+        for (int i = 0; i < size; i += 8) {
+            sum[0] += word(at + i) + sum[1];
+            sum[1] += word(at + i + 4) + sum[0];
+        }
+    };
+    const auto store = [&](uchar *at) {
+        qToBigEndian<quint32>(sum[0], at);
+        qToBigEndian<quint32>(sum[1], at + 4);
+    };
+    add(bytes, 24);
+    store(bytes + 24);
+    const int frame = kFrameHeader + int(page);
+    for (int at = kLogHeader; at + frame <= log.size(); at += frame) {
+        add(bytes + at, 8);
+        add(bytes + at + kFrameHeader, int(page));
+        store(bytes + at + 16);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,13 +128,20 @@
     QDir folder(fuzz_files::folder().path());
     for (const QString &old : folder.entryList({"firstResponse*"}, QDir::Files | QDir::Hidden))
         folder.remove(old);
-    const QString file =
-        fuzz_files::write("firstResponse.sqlite", QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const int cut = logStart(input);
+    const QString file = fuzz_files::write("firstResponse.sqlite", input.left(cut));
+    if (cut < input.size()) {
+        QByteArray log = input.mid(cut);
+        sealLog(log);
+        fuzz_files::write("firstResponse.sqlite-wal", log);
+    }
 
     const CacheCheck check = checkCacheFile(file, CheckDepth::Full);
     if (check.state == CacheCheck::State::Stopped || check.state == CacheCheck::State::NotAFile)
         std::abort();
-    // Whatever the check found, the rescue must live through the file.
+    // Whatever the check found, the rescue must live through the file and
+    // its log.
     CacheCheck damaged = check;
     damaged.state = CacheCheck::State::Damaged;
     const CacheRescue rescue = rescueCacheFile(file, damaged);
